Opening a data file with a very large system checks only that the machine can hold one pointer per row. The cell texts, which need far more, are never checked. On a system that over-commits memory, the process can therefore be killed while the rows are being split, and the user loses everything typed.

Please have the reader find out what the row texts need before it starts storing them, and end with the usual "Out of memory" fault, carrying that byte count, when the machine cannot hold it. Files that fit must read as they do now, progress must still count each row once, and cancelling must keep working.

SplitRows already has a memory check, but it covers only the row table. It asks MachineCanHold for `rows` items of `sizeof(rows_[0])`, which is one pointer per line after the header, and then resizes rows_. After that RunRows calls SplitRow for every line, and each non-empty line becomes a RowFields object with a vector of strings and possibly a last string. None of that memory is ever compared with what the machine has.

The gap matters because of the sizes involved. On a 64-bit platform where std::string takes 32 bytes, a cell written as " 1.00" is five characters in the file and 32 bytes as a stored string. Take a file of order 20,000 with one right side, where every cell reads 1.00. The present check asks for 20,000 times 8, or 160,000 bytes, and passes on practically any machine. The coefficient strings alone then need 20,000 times 20,000 times 32 bytes, about 12.8 GB.

The header of MachineCanHold describes what happens next: Linux over-commits, so the allocation does not fail, and the process is killed while the memory is being filled. The main window reads files through DataFile::FromBytes, so the user would lose whatever is in the grids. An OutOfMemory fault is much better, because it ends only the command and also says how many bytes were wanted.

The check has to rest on a number, and there are two cheap ways to get one that I reject. The header's sizes give n + m cells per row, but a short file may declare a huge order and hold almost nothing, and SplitRow deliberately stores only what a line contains. A check on the declared size would refuse files that read without trouble today. Estimating from the length of the text fails as well, since runs of blanks and ignored text at the end of a line cost nothing once the line is split.

So I want to measure the actual fields. A first pass over the rows walks each line by the same rules as the split but stores nothing, and it adds up the bytes the strings will take. Only when MachineCanHold accepts that sum does the real split begin. The check on the pointers stays in front of it, because rows_ is resized before the measuring starts.

The two passes must agree on what a cell is, or the number means nothing. The rules are subtle: with right sides, n + m - 1 cells end at a space and the last one takes the rest of the line, while without right sides the last coefficient takes the rest only when fewer than n fields were cut. I do not want these rules written twice. I move the walk into a template, CutRowLine, which passes each cut field to a callable and returns the last cell's text when there is one. SplitRow and the measuring function, MeasureRow, both go through it.

For each row that is not empty, the sum takes the RowFields object, one std::string per cut field, and the heap bytes of texts too long to be kept inside a string object. The limit for that last part is the capacity of an empty std::string, so I do not hard-code a library detail. A longer text counts its size plus one for the terminator. The last field's string object lies inside RowFields, so only its heap text is added separately.

A small case shows the arithmetic. With n = 2, m = 1 and the line " 1.00 2.00 3.00", the walk cuts "1.00" and "2.00" and returns "3.00" as the last text. If a string takes 32 bytes and a RowFields 64, this row adds 64 + 2 times 32, or 128 bytes, where today only its 8-byte pointer is checked. The stored fields are the same three texts as before. For the order-20,000 file, each row adds 64 + 20,000 times 32, or 640,064 bytes, so the fault would carry 12,801,280,000 bytes instead of the reader going ahead after a 160,000-byte check.

The measured number would still be too low if the vectors kept spare room. At present SplitRow grows `cut` through emplace_back without reserving, and a vector that grows by doubling can end with nearly twice the capacity it needs. SplitRow therefore measures its own line first and reserves exactly that many strings. This walks the line once more, but it saves the repeated moves while the vector grows, and it lets an empty line return nullptr before anything is allocated. I cannot hand the count over from the first pass, because SplitRow's parameters are declared in the class and should stay as they are.

The sum leaves out the allocator's own overhead, and I do this on purpose. The number is then a lower bound of what the split really takes, so a file is not turned away because of a guess about the allocator. A file that lies just above the limit may still get past the check, but a file that is several times too large, which is the realistic danger, is stopped.

RunRows may use several threads, so the sum is a std::atomic and each row adds its part once. Relaxed ordering is enough for the additions, since no other data depends on them and the total is read only after RunRows has returned. Empty lines add nothing, so a file full of them still costs one pointer per line.

Progress needs some care. If the measuring pass received the caller's Progress directly, the display would run through all rows and then start again from the first. If it received NoProgress, a cancel during that pass would go unnoticed until the split began. I add a small Progress subclass, UnshownStep, that leaves Advance silent and forwards CancelRequested. RunRows then still raises Cancelled during the measuring, while the visible count covers each row once, during the split.

For files that fit, the cell texts must come out unchanged. The null result for an all-empty line uses the same condition as before: no cut field, and a last text that is either absent or empty. With n = 2 and m = 0, the line " 1.00 2.00" still gives one cut field "1.00" and the last text "2.00", while " 1.00 2.00 x" gives two cut fields and ignores the x. The price for an ordinary file is extra scanning of its lines, which copies no text, and I accept that for a check that comes before the first cell is stored.

A test should pin the refusal by lowering the address-space limit in a child process, reading a file whose pointers fit but whose cells do not, and expecting OutOfMemory with NeededBytes well above the pointer table's size. Another should use a Progress that records its calls and expect the row count to run through only once, plus one that asks to stop from the beginning and expects Cancelled. The existing checks on cell texts should hold without change, and the cases with m = 0 and with trailing blanks deserve a look because both now go through the shared walk.

@@ -1,6 +1,7 @@
 #include "text/DataFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <utility>
 
@@ -13,6 +14,17 @@
 constexpr std::string_view kHeaderGap = "  ";
 constexpr char kSpace = ' ';
 constexpr unsigned char kLastBlank = 32;
+
+// The progress of a step beside the one the user sees: it reports nothing, so
+// that the rows shown are counted once, but passes on the wish to stop.
+class UnshownStep final : public Progress {
+ public:
+  explicit UnshownStep(const Progress& shown) : shown_(shown) {}
+  bool CancelRequested() const override { return shown_.CancelRequested(); }
+
+ private:
+  const Progress& shown_;
+};
 
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= kLastBlank; };
@@ -31,12 +43,57 @@
   return field;
 }
 
+// Cuts a row line for n coefficients and m right sides: take(field) gets the
+// text of each cell that ends at a space, in order. Returns the text of the
+// last cell when that cell takes the rest of the line.
+template <class Take>
+std::optional<std::string_view> CutRowLine(std::string_view line, std::int64_t n, std::int64_t m,
+                                           Take take) {
+  // Every cell but the last right-side one ends at a space.
+  const std::int64_t cutCells = m > 0 ? n + m - 1 : n;
+  std::string_view rest = WithoutLeadingBlanks(line);
+  std::int64_t cut = 0;
+  for (; cut < cutCells; ++cut) {
+    const std::optional<std::string_view> field = CutField(rest);
+    if (!field) break;
+    take(*field);
+  }
+  // Without right sides the last coefficient takes the rest of the line only
+  // when no space was left for it to end at.
+  if (m > 0 || cut < n) return rest;
+  return std::nullopt;
+}
+
 // The header's order and column-count texts: before its first space after
 // leading blanks ("" when there is none), and all after it without leading blanks.
 std::pair<std::string_view, std::string_view> HeaderTexts(std::string_view header) {
   std::string_view rest = WithoutLeadingBlanks(header);
   const std::string_view order = CutField(rest).value_or("");
   return {order, rest};
+}
+
+// What the fields of a row line take once each is a string of its own.
+struct RowSize {
+  std::size_t cutFields = 0;    // the fields that end at a space
+  std::uint64_t textBytes = 0;  // of the texts too long to lie inside a string
+  bool allEmpty = true;         // no cell of the line holds a text
+};
+
+RowSize MeasureRow(std::string_view line, std::int64_t n, std::int64_t m) {
+  // Texts up to this long lie in the string object itself.
+  const std::size_t keptInside = std::string().capacity();
+  RowSize size;
+  const auto addText = [&](std::string_view text) {
+    if (text.size() > keptInside) size.textBytes += text.size() + 1;
+  };
+  const std::optional<std::string_view> last =
+      CutRowLine(line, n, m, [&](std::string_view field) {
+        ++size.cutFields;
+        addText(field);
+      });
+  if (last) addText(*last);
+  size.allEmpty = size.cutFields == 0 && (!last || last->empty());
+  return size;
 }
 
 }  // namespace
@@ -99,6 +156,22 @@
   const auto rows = static_cast<std::size_t>(std::max<std::int64_t>(lines - 1, 0));
   if (!MachineCanHold(rows, sizeof(rows_[0]))) RaiseOutOfMemory(rows, sizeof(rows_[0]));
   rows_.resize(rows);
+  // The cell texts take far more than the pointers to their rows, so they are
+  // measured before the first of them is stored. The allocator's own share is
+  // left out: no file is refused on a guess.
+  UnshownStep measuring(progress);
+  std::atomic<std::uint64_t> cellBytes = 0;
+  RunRows(lines - 1, n + m, measuring, [&](std::int64_t row) {
+    const RowSize size = MeasureRow(text_.Line(static_cast<std::size_t>(row + 1)), n, m);
+    if (!size.allEmpty) {
+      cellBytes.fetch_add(
+          sizeof(RowFields) + size.cutFields * sizeof(std::string) + size.textBytes,
+          std::memory_order_relaxed);
+    }
+    return true;
+  }).RethrowRaised();
+  const std::uint64_t neededBytes = cellBytes.load();
+  if (!MachineCanHold(neededBytes, 1)) RaiseOutOfMemory(neededBytes, 1);
   RunRows(lines - 1, n + m, progress, [&](std::int64_t row) {
     rows_[static_cast<std::size_t>(row)] =
         SplitRow(text_.Line(static_cast<std::size_t>(row + 1)), n, m);
@@ -108,21 +181,15 @@
 
 std::unique_ptr<DataFile::RowFields> DataFile::SplitRow(std::string_view line, std::int64_t n,
                                                         std::int64_t m) {
-  // Every cell but the last right-side one ends at a space.
-  const std::int64_t cutCells = m > 0 ? n + m - 1 : n;
-  RowFields fields;
-  std::string_view rest = WithoutLeadingBlanks(line);
-  for (std::int64_t k = 0; k < cutCells; ++k) {
-    const std::optional<std::string_view> field = CutField(rest);
-    if (!field) break;
-    fields.cut.emplace_back(*field);
-  }
-  // Without right sides the last coefficient takes the rest of the line only
-  // when no space was left for it to end at.
-  const bool lastTakesTheRest = m > 0 || static_cast<std::int64_t>(fields.cut.size()) < n;
-  if (lastTakesTheRest) fields.last.emplace(rest);
-  if (fields.cut.empty() && (!fields.last || fields.last->empty())) return nullptr;
-  return std::make_unique<RowFields>(std::move(fields));
+  const RowSize size = MeasureRow(line, n, m);
+  if (size.allEmpty) return nullptr;
+  auto fields = std::make_unique<RowFields>();
+  // Exactly the room SplitRows has asked the machine for.
+  fields->cut.reserve(size.cutFields);
+  const std::optional<std::string_view> last = CutRowLine(
+      line, n, m, [&](std::string_view field) { fields->cut.emplace_back(field); });
+  if (last) fields->last.emplace(*last);
+  return fields;
 }
 
 void DataFile::MoveGridRow(TextGrid& grid, std::int64_t row, std::vector<std::string> leading,
